The rows of the party manifest show only a number and a name, all in one colour. A member whose name has not arrived yet looks exactly like an empty slot, and nothing points out the player's own row or the leader's row. Please have a filled slot without a name say that the name is unknown, and give the player's own row and the leader's row colours of their own. A player who leads sees the own-row colour. The open window should follow such changes by itself. Empty slots and ordinary named members keep their present look.

RedrawTexts formats each row as "[%d] %s" from the row number and party.members[row].name, and it never looks at the member's serial. CentredText then passes the string to Text, which always draws with PartyGump::kTextHue. A row can therefore differ from another only in its number and its name. The party table knows more than that: a non-zero serial means that the slot is filled, and the first record is the leader.

The missing name matters most. A name reaches the table separately from the serial, through Party::SetMemberName, so a record can be filled while its name is still empty. Suppose members[1] has serial 0x1234, an empty name, and is not the player. The present code draws "[2] ", which is exactly what it draws when the slot is empty. With the new label the row reads "[2] (name unknown)", and an empty slot still reads "[2] ".

The repaint test has the same blind spot. It joins the ten names with line breaks and returns early when that string, the leader flag and the toggle are unchanged. When the record above is filled, the string is ten line breaks before and after, so even a better label would not appear until something else forced a repaint. I therefore build the comparison from what a row actually shows, its hue followed by its label. For this row the entry goes from "902[2] " to "902[2] (name unknown)", and the texts are painted again. The label carries the row number, so a move between slots is still noticed, and the line break stays as a separator.

For the player and the leader I considered a suffix such as "(you)" or "(leader)". The longest row is already 35 characters, and CentredText starts a text that is wider than its span to the left of that span. A suffix on a long name could then run out of the row art, and cutting the name to make room would lose information. A hue takes no width, so I give Text and CentredText a hue argument. It defaults to kTextHue, so the calls that pass no hue draw as they do today.

RowHue decides in a fixed order. An empty slot gets kTextHue, the record with the player's serial gets kOwnRowHue, and any other member in row 0 gets kLeaderRowHue. The own-row test comes before the leader test because a player who leads already has "Disband the party" and the Kick heading as signs of it. If the player sits in members[2] and another member in members[0], row [1] is drawn with hue 89, row [3] with hue 33 and the other rows with 902. Today all of these rows use 902.

Testing for a zero serial first also covers the time before a player object exists. PlayerSerial returns 0 then, and without that test every empty slot would match it and take the own-row hue. A record with a name but no serial keeps showing its name in the usual hue, so I do not hide anything that the window displays now. Since the hue is part of the comparison, a player serial that becomes known later also triggers a repaint.

The 48-byte buffer is still large enough, because "(name unknown)" is shorter than a 30-character name. The label is now formatted for every row on each comparison and not only when painting. That is ten short strings per Draw, which I accept in exchange for having one place that defines what a row says. The two hue numbers are my choice, and how well they read on the row art still has to be checked on screen.

A test should fill a slot without a name, draw, and check that the pixels of frames[1] differ from those of an empty table, then set the name and check that they change again. It should also put the player in a later slot and in slot 0, to pin down that the own-row hue wins over the leader hue. An empty table drawn with no player object should show no highlighted row.

@@ -54,24 +54,50 @@
     return top;
 }
 
-void Text(uint16_t* block, int32_t tx, int32_t ty, int32_t font, const char* text) {
+void Text(uint16_t* block, int32_t tx, int32_t ty, int32_t font, const char* text,
+          int32_t hue = PartyGump::kTextHue) {
     if (block == nullptr || !FontManager::IsFontLoaded(font)) return;
     const ScreenRect clip{0, 0, PixelBlockWidth(block), PixelBlockHeight(block)};
-    FontManager::DrawString(tx, ty + Baseline(font), font, PartyGump::kTextHue, text, PixelBlockPixels(block),
+    FontManager::DrawString(tx, ty + Baseline(font), font, hue, text, PixelBlockPixels(block),
                             PixelBlockWidth(block), clip);
 }
 
 // Splits the free space evenly: a text 100 pixels wide in a 450 pixel span starting at 0 is drawn
 // at 175. A text wider than the span gets a negative offset and starts left of it.
-void CentredText(uint16_t* block, int32_t left, int32_t span, int32_t ty, int32_t font, const char* text) {
+void CentredText(uint16_t* block, int32_t left, int32_t span, int32_t ty, int32_t font, const char* text,
+                 int32_t hue = PartyGump::kTextHue) {
     if (!FontManager::IsFontLoaded(font)) return;
     const int32_t w = FontManager::GetStringWidth(font, int32_t(std::strlen(text)), text);
-    Text(block, left + (span - w) / 2, ty, font, text);
+    Text(block, left + (span - w) / 2, ty, font, text, hue);
 }
 
 uint32_t PlayerSerial() {
     const CPlayerMobile* p = CObjectManager::GetPlayer();
     return p ? p->serial : 0;
+}
+
+constexpr int32_t kOwnRowHue = 33;
+constexpr int32_t kLeaderRowHue = 89;
+
+// The text of a manifest row. A member's name can arrive later than the serial; until then the row
+// says so, which tells it apart from an empty slot.
+std::string RowLabel(const Party& party, int32_t row) {
+    const PartyMember& m = party.members[row];
+    const bool unnamed = m.serial != 0 && m.name[0] == '\0';
+    // The longest row is "[10] " with a 30 character name, 35 characters and the terminator,
+    // so 48 bytes are enough.
+    char text[48];
+    std::snprintf(text, sizeof text, "[%d] %s", row + 1, unnamed ? "(name unknown)" : m.name);
+    return text;
+}
+
+// The player's own row and the leader's, the first record, stand out. The own row wins when the
+// player leads. Empty slots are sorted out first: without a player object the serial is 0 too.
+int32_t RowHue(const Party& party, int32_t row) {
+    const uint32_t serial = party.members[row].serial;
+    if (serial == 0) return PartyGump::kTextHue;
+    if (serial == PlayerSerial()) return kOwnRowHue;
+    return row == 0 ? kLeaderRowHue : PartyGump::kTextHue;
 }
 
 // Stricter than Party::InParty, which accepts any filled record: here the player's own serial must
@@ -224,10 +250,10 @@
     const Party& party = Party::Get();
     const bool checked = CGump::IsAlive(lootToggle) && lootToggle->checked;
     std::string names;
-    // The line break after each name keeps the slot positions in the comparison. A lone name A in
-    // slot 1 or in slot 2 would otherwise give the same string, and a move between slots would not
-    // be repainted.
-    for (const PartyMember& m : party.members) names.append(m.name).push_back('\n');
+    // All that a row shows takes part in the comparison, its hue and its label. The label holds the
+    // row number, so a move between slots is repainted as well.
+    for (int32_t row = 0; row < kRows; ++row)
+        names.append(std::to_string(RowHue(party, row))).append(RowLabel(party, row)).push_back('\n');
     if (textsDrawn && drawnLeader == (party.leader != 0) && drawnChecked == checked && drawnNames == names) return;
     textsDrawn = true;
     drawnLeader = party.leader != 0;
@@ -240,13 +266,10 @@
     for (int32_t row = 0; row < kRows; ++row) {
         DrawGumpArt(&SpanCopyTransparent, kRowArt, rowX, RowY(row), PixelBlockPixels(block), PixelBlockWidth(block),
                     PixelBlockHeight(block));
-        // The longest row is "[10] " with a 30 character name, 35 characters and the terminator,
-        // so 48 bytes are enough.
-        char text[48];
-        std::snprintf(text, sizeof text, "[%d] %s", row + 1, party.members[row].name);
         // Centres a line taken as 16 pixels high within the row art: art 22 pixels high puts the
         // text 3 pixels below the row's top.
-        CentredText(block, rowX, rowArtW, RowY(row) + (rowArtH - 16) / 2, 2, text);
+        CentredText(block, rowX, rowArtW, RowY(row) + (rowArtH - 16) / 2, 2, RowLabel(party, row).c_str(),
+                    RowHue(party, row));
     }
     const int32_t textX = GumpArtSize(kTextX0Art).w + 80;
     Text(block, textX, 334, 2, checked ? "Party can loot me" : "Party CANNOT loot me");
